The photo editor benchmarks run on one fixed photo of 4000x3000 pixels, so checking how a tool or a slider move scales with photo size means editing constants and rebuilding. Let whoever runs the benchmarks choose the size through the environment variable `TOLVEK_PHOTO_EDIT_SIZE`, written like `1000x750`, with sides from 1 to 16384. A run with a chosen size should state it on stderr. A malformed or out-of-range value should stop the program with a clear message instead of measuring the wrong photo. When the variable is unset or empty, the photo stays 4000x3000. The opening comment should describe the option.

The photo's dimensions are compile-time constants today: `kWidth` is 4000, `kHeight` is 3000, and `kPixels` is their product, 12,000,000. The `photo()` function passes the two sides to `benchsupport::photo_like`, so each run measures the same 48 MB image. The only environment variable the opening comment describes is `TOLVEK_PHOTO_EDIT_DUMP`, which writes the pixels out and does not influence what they are.

That is a real limitation for this particular set of benchmarks. The editor redraws a preview whose longest side is at most 800 pixels, and its header says this is what lets a large photo answer within a frame. The way to check that claim is to run `BM_SliderMove` on photos of different sizes and see whether the time stays level. The full-size tools raise the opposite question, namely whether their cost grows in proportion to the pixel count. One fixed size answers neither.

I considered registering each benchmark at several sizes through Google Benchmark's arguments. That would change the benchmark names, which `bench/photo_edit_vs_pillow.sh` probably relies on, and it would keep several large photos alive or rebuild them between benchmarks. It would also make the dump ambiguous, because the dump is a single photo. An environment variable fits better: the file already takes its one option that way, and one process keeps working on one photo.

The size has to be known before `photo()` runs and before `kPixels` is computed. I therefore turn it into a namespace-scope constant, `kSize`, initialised by a function that reads the variable, and I derive `kPixels` from it right below. Objects at namespace scope in one source file are initialised in the order they are written, so anything further down that reads `kPixels` during start-up finds it ready. Because the name and type of `kPixels` stay as they are, the code that uses it needs no change; it only stops being a `constexpr` value. I expect its uses to be buffer sizes and loop counts, which do not need a constant expression.

The parser should be strict, because a benchmark that silently measures a different photo is worse than one that refuses to start. I use `std::from_chars`, which skips no leading whitespace, ignores the locale and reports overflow as an error instead of giving undefined behaviour, as `sscanf` with `%d` would. One helper reads a side off the front of a `std::string_view` and checks its range. The caller then requires a lower-case `x`, a second side and nothing after it.

The bounds are 1 and 16384. A zero or negative side makes no image, and the lower bound also rejects the minus sign that `from_chars` accepts for an `int`. At the upper bound a square photo holds 268,435,456 pixels, which is 1 GiB at four bytes each. The generator in `photo_like` multiplies coordinates by 255 and 127 in `int` arithmetic, and sides up to 16384 stay far below overflow there. The tools allocate a second image of the same size, so a machine with little memory can still fail at the top end; the limit mainly guards against typing mistakes.

Take `1000x750` as an example. Today the variable means nothing, so `photo()` still makes a 4000x3000 image and `kPixels` is 12,000,000. With the option, `kSize` is 1000 by 750, `kPixels` is 750,000, the image takes 3,000,000 bytes, and stderr shows `photo size: 1000x750`. I print that line because nothing in the option itself marks the results, and figures copied from two runs would otherwise be hard to tell apart. It goes to stderr so that benchmark output on stdout, including JSON, stays clean.

Now take `1000x`. The first side parses and the `x` is consumed, but `from_chars` finds no digits in the empty remainder, so the program prints the expected form and exits with status 1. The values `1000 x 750`, `1000x750px`, `0x750` and `20000x10` fail in the same way. An unset or empty variable returns the default `PhotoSize`, which holds 4000 and 3000, and prints nothing, so an ordinary run measures the same photo as before.

The dump needs a word of care. It is raw RGBA8 with no header, so a file written from a smaller photo cannot tell its reader the dimensions. The Pillow script probably assumes 4000x3000, and the opening comment should say that the file holds no size. That same comment calls the photo 12 megapixels and 48 MB as if this were always so, and I reword those places so that they stay true for any size.

A check should pin down the default, one accepted size and the rejected forms above, with their exit status. It should also compare the length of a dump with width times height times four. Very thin photos such as `16384x1` deserve one run as well, because the scaled preview then has a side that rounds towards zero, and how the editor handles that still has to be checked.

@@ -1,20 +1,30 @@
-// The photo editor's tools on a 12-megapixel RGBA photo (4000x3000), one thread:
-//   BM_Memcpy             a plain memcpy of the photo's 48 MB into a buffer made beforehand
+// The photo editor's tools on one RGBA photo, 12 megapixels (4000x3000) unless
+// TOLVEK_PHOTO_EDIT_SIZE names another size, one thread:
+//   BM_Memcpy             a plain memcpy of the photo (48 MB at 4000x3000) into a buffer made
+//                         beforehand
 //   BM_BrightenPixels     the brightness loop over the same buffers (slider 43), the same traffic
 //   BM_AdjustBrightness   the whole tool: a new image and the loop, as Save pays for it
 //   BM_SaturatePixels     the saturation loop over buffers made beforehand (0.5)
 //   BM_Saturation         the saturation tool at 0.5
 //   BM_Tint/red|green|blue the tints at 0.5
-//   BM_SliderMove/TOOL    one slider move in the editor showing the 12-megapixel photo: the
-//                         handler the slider calls, which redraws the scaled copy
+//   BM_SliderMove/TOOL    one slider move in the editor showing the photo: the handler the slider
+//                         calls, which redraws the scaled copy
+//
+// TOLVEK_PHOTO_EDIT_SIZE=WIDTHxHEIGHT (such as 1000x750, sides of 1 to 16384) runs them on a photo
+// of that size, to see how the times grow with it; the size is then printed to stderr. Any other
+// text ends the program with an error.
 //
 // With TOLVEK_PHOTO_EDIT_DUMP naming a file, the photo is written there (RGBA8, row 0 first) before
-// the benchmarks run, so that bench/photo_edit_vs_pillow.sh gives Pillow the same pixels.
+// the benchmarks run, so that bench/photo_edit_vs_pillow.sh gives Pillow the same pixels. The file
+// does not hold the photo's size: its reader has to know the one in use.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/photo_like.h"
@@ -24,11 +34,48 @@
 
 namespace {
 
-constexpr int kWidth = 4000, kHeight = 3000;
-constexpr std::size_t kPixels = std::size_t(kWidth) * kHeight;
+struct PhotoSize {
+  int width = 4000, height = 3000;
+};
+
+// The longest side that can be asked for; a square photo of it takes 1 GiB.
+constexpr int kMaxSide = 16384;
+
+// Takes one side, a decimal number in 1..kMaxSide, off the front of `text`.
+bool take_side(std::string_view& text, int& side) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc{} || side < 1 || side > kMaxSide) return false;
+  text.remove_prefix(std::size_t(end - text.data()));
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing before, between or after.
+bool parse_size(std::string_view text, PhotoSize& size) {
+  if (!take_side(text, size.width) || !text.starts_with('x')) return false;
+  text.remove_prefix(1);
+  return take_side(text, size.height) && text.empty();
+}
+
+// The size TOLVEK_PHOTO_EDIT_SIZE asks for, or the default when it is unset or empty.
+PhotoSize requested_size() {
+  PhotoSize size;
+  const char* text = std::getenv("TOLVEK_PHOTO_EDIT_SIZE");
+  if (!text || !*text) return size;
+  if (!parse_size(text, size)) {
+    std::fprintf(stderr, "TOLVEK_PHOTO_EDIT_SIZE must be WIDTHxHEIGHT with sides of 1 to %d, not \"%s\"\n",
+                 kMaxSide, text);
+    std::exit(1);
+  }
+  std::fprintf(stderr, "photo size: %dx%d\n", size.width, size.height);
+  return size;
+}
+
+// Set while the program starts, in this order and before the benchmarks are registered below.
+const PhotoSize kSize = requested_size();
+const std::size_t kPixels = std::size_t(kSize.width) * std::size_t(kSize.height);
 
 const platform::Image& photo() {
-  static const auto image = benchsupport::photo_like(kWidth, kHeight);
+  static const auto image = benchsupport::photo_like(kSize.width, kSize.height);
   return *image;
 }
 
